The long report name tests cut a multi-byte name only inside a two-byte character, and they compare names without writing a file. Cover cuts inside three- and four-byte characters, and check that a report whose name has the longest allowed length can be written and replaced.

The only multi-byte case in the table is CyrillicNotCutInTwo, with 127 two-byte letters and ".txt". The extension leaves 251 bytes for the base name, and byte 251 falls inside the 126th letter, so moving back one byte gives the expected 125 letters. A cut that never moved back by more than one byte would satisfy this case and still break a longer character. The header promises that the base name is never shortened within a character, so the table should hold cases where one step back is not enough.

With ".txt", 84 copies of U+20AC take 252 bytes, one more than fits. The cut has to go from 251 back to 249 bytes, which is 83 characters. A single step would stop at 250, inside the 84th. Likewise, 63 copies of U+1F6E2 take 252 bytes and must become 62 characters, or 248 bytes, which is three bytes back. Today neither input is tried. I keep ".txt" in both cases because its 251-byte limit falls on the last byte of a character, which forces the longest step back for each width. These belong in the existing table, since the parameterised test already compares the name and its size.

A name comparison does not show that the file can be made. ReplacementFile creates a temporary file in the same folder under a short name, precisely so that a name near the limit leaves room for it. A temporary name built by lengthening the report's own name would fail at 255 bytes, and no table row would notice. I therefore want one test that goes through writeAndOpenReport, placed with the other ReportFile tests.

For that test, 300 letters with ".html" become 250 letters, so the file name is exactly kLongestFileName, 255 bytes. I write it twice because replacing an existing file is a separate situation from creating one. The test should pin down the second content, a folder that holds just that one name with no temporary file left behind, and an opener that received the path both times. The program itself needs no change.

@@ -193,6 +193,19 @@
     EXPECT_EQ(contentsOf(temp.path() / "pipe.txt"), "text");
 }
 
+TEST(ReportFile, WithTheLongestNameIsWrittenAndReplaced) {
+    TemporaryFolder temp;
+    RecordingOpener opener;
+    // The name takes all the bytes allowed, so a temporary name made by adding to it would not fit.
+    const fs::path file = reportFilePath(temp.path(), std::string(300, 'L'), ".html");
+    ASSERT_EQ(file.filename().string().size(), kLongestFileName);
+    ASSERT_TRUE(writeAndOpenReport(file, "first", opener).written());
+    ASSERT_TRUE(writeAndOpenReport(file, "second", opener).written());
+    EXPECT_EQ(contentsOf(file), "second");
+    EXPECT_EQ(namesIn(temp.path()), std::vector<std::string>{file.filename().string()});
+    EXPECT_EQ(opener.opened, (std::vector<fs::path>{file, file}));
+}
+
 TEST(ReportFile, SameTitleReplacesTheReportAndBothKindsStay) {
     TemporaryFolder temp;
     RecordingOpener opener;
@@ -299,7 +312,13 @@
                       // 127 two-byte letters: 254 bytes, cut to 125 letters, not to the
                       // 251 bytes that would end inside the 126th.
                       LongName{"CyrillicNotCutInTwo", repeated("\u0416", 127), ".txt",
-                               repeated("\u0416", 125)}),
+                               repeated("\u0416", 125)},
+                      // 252 bytes each: the cut at 251 bytes has to go back two bytes in a
+                      // three-byte character and three bytes in a four-byte one.
+                      LongName{"ThreeByteNotCutInTwo", repeated("\u20AC", 84), ".txt",
+                               repeated("\u20AC", 83)},
+                      LongName{"FourByteNotCutInTwo", repeated("\U0001F6E2", 63), ".txt",
+                               repeated("\U0001F6E2", 62)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
